When play data is imported, the name, ROM path, arguments and signal flag of a run, and the favourite names, are each checked on one read of the JSON value and stored from another. The check and the stored value can therefore drift apart when someone changes one of them. The arguments check also walks from the start of one copy of the list to the end of another. Each of these values should be read once and used only after that same reading has passed. Which files are accepted, the refusal texts and what is stored must stay the same.

The reader of imported play data handles its fields in two styles. Whole numbers go through `wholeNumber`, which returns an optional: the caller tests it and then uses the very value that passed. Texts, the argument list and the `signalled` flag go the other way. The code tests a JSON value, and then fetches or converts it again to store it. For a run's name, the key `name` is looked up once inside the `isName` call and once more for `run.name`. The same pair of lookups exists for `romPath` and for `signalled`.

Nothing goes wrong with the stored values today, because both lookups use the same key on the same object. The weakness is that nothing ties the two together. If someone renames a key or tightens a check in one line and misses the other, the code still compiles. A mistyped key in the second lookup would then store an empty text for a run whose name was judged valid. `isName` adds to this by converting the value to a string for the emptiness test, and again for the length test, only to return a bool and leave the caller to convert it once more.

The arguments check is the most awkward of these. It passes `arguments.toArray().begin()` and `arguments.toArray().end()` to `std::all_of`, and each `toArray()` call returns its own temporary. The two iterators therefore belong to two different arrays, while the algorithm expects both to delimit one sequence. Whether this works depends on how the iterators compare and on how the standard library writes its loop, and the code should not lean on either. A third `toArray()` then supplies the array that is actually serialised.

I want the text fields to follow the style that `wholeNumber` already sets: a small reader takes the JSON value and returns either the accepted value or nothing. `textValue` does this for any string, `gameName` builds on it with the rules for names, and `textList` does it for an array that holds only strings. The caller keeps its own refusal text, because that text differs from field to field and the readers have no reason to know it.

I also consider moving the whole body of the run loop into a function of its own. That would put the `where` prefix in one place, but it would leave the double lookups as they are and shift many lines that have no fault. Another way is to hold each `QJsonValue` in a local variable and keep `isName`. That removes the repeated key, but the check would still discard the string it has just examined. For `signalled` a local variable is enough, since the flag is read in one place and needs only `isBool()` and `toBool()`.

The limits have to carry over exactly. `isName` accepts a string that is not empty and whose size is at most `kNameLimit`. `gameName` refuses an empty string or a size greater than `kNameLimit`, so a name of exactly that length still passes. A ROM path has no such rule: today an empty string is accepted there, which is why `romPath` goes through `textValue` and not through `gameName`. A missing key gives an undefined JSON value, which is not a string, so it is refused as before.

Take a run whose `arguments` is `["-a", 5]`. Today the value is an array, the predicate fails on the number 5, and the reader returns `where` followed by "its arguments are not a list of texts". Under the new lines `textList` finds the same number in its single array and returns nothing, so the caller gives the same text. With `["-a", "b"]` both versions store the compact text `["-a","b"]`. An empty list passes in both, because `std::all_of` is true for an empty range, and it is stored as `[]`.

For the favourites, take `["alpha", ""]`. The first entry is appended, and the second is refused with "favourite 2 is not a game name", since `favourites.size()` is 1 at that moment. The new loop computes the number in the same way and appends only after the check, so the count holds. I rename the loop variable to `entry`, so that `name` can mean the accepted game name, as it does in the run loop.

The order of the checks matters too, because the first fault decides the text that the user gets. I keep name, ROM path, arguments and then the times in their present order. In the status branch, `signalled` is now fetched before the status is tested, but fetching a value has no effect of its own, and both faults share one text.

The existing tests compare the problem text of refused data and check that the export is unchanged afterwards, and the fuzz harness checks that a refused or repeated import leaves the history alone. Those checks should hold without adjustment. The cases most worth pinning down are a name of exactly `kNameLimit` units and one unit more, an empty ROM path, an empty argument list, and a list whose last element alone is not a string. The last one makes sure that the walk reaches the end of the array.

@@ -41,8 +41,29 @@
     return qint64(d);
 }
 
-bool isName(const QJsonValue& value) {
-    return value.isString() && !value.toString().isEmpty() && value.toString().size() <= kNameLimit;
+// A text of JSON, which may be empty.
+std::optional<QString> textValue(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A text of JSON that can name a game: not empty, and at most kNameLimit long.
+std::optional<QString> gameName(const QJsonValue& value) {
+    const std::optional<QString> name = textValue(value);
+    if (!name || name->isEmpty() || name->size() > kNameLimit)
+        return std::nullopt;
+    return name;
+}
+
+// An array of JSON that holds texts only; it may be empty.
+std::optional<QJsonArray> textList(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
+    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); }))
+        return std::nullopt;
+    return list;
 }
 
 struct ImportedRun {
@@ -73,12 +94,13 @@
     const QJsonValue runList = root.value(QStringLiteral("runs"));
     if (!favouriteList.isArray() || !runList.isArray())
         return QStringLiteral("it lacks the list of favourites or of runs");
-    for (const QJsonValue& name : favouriteList.toArray()) {
+    for (const QJsonValue& entry : favouriteList.toArray()) {
+        const std::optional<QString> name = gameName(entry);
         // The number counts favourites from 1; since earlier ones all passed, the third entry is
         // reported as favourite 3.
-        if (!isName(name))
+        if (!name)
             return QStringLiteral("favourite %1 is not a game name").arg(favourites.size() + 1);
-        favourites << name.toString();
+        favourites << *name;
     }
     const QJsonArray all = runList.toArray();
     runs.reserve(std::size_t(all.size()));
@@ -90,20 +112,19 @@
         if (!all[i].isObject())
             return where + QStringLiteral("it is not an object");
         ImportedRun& run = runs.emplace_back();
-        if (!isName(r.value(QStringLiteral("name"))))
+        const std::optional<QString> name = gameName(r.value(QStringLiteral("name")));
+        if (!name)
             return where + QStringLiteral("no game name");
-        run.name = r.value(QStringLiteral("name")).toString();
-        if (!r.value(QStringLiteral("romPath")).isString())
+        run.name = *name;
+        const std::optional<QString> romPath = textValue(r.value(QStringLiteral("romPath")));
+        if (!romPath)
             return where + QStringLiteral("no ROM archive");
-        run.romPath = r.value(QStringLiteral("romPath")).toString();
-        const QJsonValue arguments = r.value(QStringLiteral("arguments"));
-        if (!arguments.isArray() ||
-            !std::all_of(arguments.toArray().begin(), arguments.toArray().end(),
-                         [](const QJsonValue& a) { return a.isString(); }))
+        run.romPath = *romPath;
+        const std::optional<QJsonArray> arguments = textList(r.value(QStringLiteral("arguments")));
+        if (!arguments)
             return where + QStringLiteral("its arguments are not a list of texts");
         // The arguments are kept as compact JSON text, e.g. ["-a","b"], for the insert.
-        run.arguments =
-            QString::fromUtf8(QJsonDocument(arguments.toArray()).toJson(QJsonDocument::Compact));
+        run.arguments = QString::fromUtf8(QJsonDocument(*arguments).toJson(QJsonDocument::Compact));
         const std::optional<qint64> started =
             wholeNumber(r.value(QStringLiteral("started")), 0, double(kLatestMs));
         // The end is read only when the start is valid, and it must lie between the start and
@@ -122,10 +143,11 @@
             const std::optional<qint64> status =
                 wholeNumber(r.value(QStringLiteral("status")), std::numeric_limits<int>::min(),
                             std::numeric_limits<int>::max());
-            if (!status || !r.value(QStringLiteral("signalled")).isBool())
+            const QJsonValue signalled = r.value(QStringLiteral("signalled"));
+            if (!status || !signalled.isBool())
                 return where + QStringLiteral("it has no valid status");
             run.status = int(*status);
-            run.signalled = r.value(QStringLiteral("signalled")).toBool();
+            run.signalled = signalled.toBool();
         }
     }
     return {};
